The setup of the update-run tests repeats itself. Publishing the update list together with its signature is written out in four places, with the signed file name given separately from the path. The path of the settings file is spelt out in five places, and the downcast to the refusal fixture is written twice. If a name or the signing convention changes, one copy can easily be missed, and a refusal case might then fail for the wrong reason. Please have each of these setup steps defined once, while every test keeps serving the same content and checking the same results.

The tests start from a valid signed site, and the refusal cases then spoil one thing each. In serve the list is stored at list_path, and its signature is stored at list_path with ".minisig" appended. The signature's trusted comment takes its file name from a separate string literal. The SameVersion, OlderVersion and NoPackageUrl cases repeat that pair of calls through tamper, with the same literal, so the convention for publishing a list exists four times.

The danger in these copies lies in what they hide. All three list cases need a list that is validly signed, because they are about what the program does after the signature has been accepted. If one copy signed for the wrong name, NoPackageUrl would stop at the signature check and never reach the missing URL. That case would at least fail on its log text, but the cause would be a setup mistake and not the behaviour under test.

The package half of serve has the same shape: store a body at a path, then store the signature for the last component of that path. Its present comment says that the name must match the file requested, suffix included, yet the code builds the name a second time from suffix. The rule is therefore written down but not enforced by the code.

I want one fixture helper, put_signed, that takes the path and the body and derives the name from the path itself. It takes everything after the last slash, stores the body, and stores the signature beside it. serve can use it for both the list and the package, and the three refusal cases can use it for their replacement lists.

The obvious alternative is a helper that accepts the file name as a third argument. That would shorten the call sites, but each caller would still have to state the name twice, once in the path and once by itself. A helper only for the list would leave the package half of serve as it is. Deriving the name serves both and makes a mismatch impossible by accident. A test that wants a mismatch can still call key_.sign with any name it likes, which is why key_ stays available to the refusal cases.

A concrete input shows that the served pages stay the same. With base_path "/dir" and suffix "-x", serve today stores the package under a path that begins with "/dir/" and ends in "-x.deb", and it signs for the part after "/dir/". With put_signed, rfind finds the slash at index 4, so substr starts at index 5 and yields the same name. The signature lands at the same path plus ".minisig". A path without any slash would also work, because npos plus one wraps to 0 and the whole string becomes the name.

For the list, the derived name has to equal the literal used today. The expected requests in ChannelNamesTheList show the stable list's signature being requested from a path whose last component is that literal plus ".minisig", so list_path probably ends in the same name. I still have to check its definition. In the OlderVersion case, the body beginning with "0x05000000" is passed on unchanged, so both the content and the signed name match what tamper stores today.

The settings file is the second repeated piece. Its path below root_ appears in both channel cases of the refusal table, in ChannelNamesTheList, in EmptyChannelMakesNoRequest and in ProgramExitCodes. Four of those five places immediately write a channel_settings text to it. I give the fixture settings_path for the location and set_channel for the common action. ChannelOutsideItsCharacters then only says set_channel("../../x"), which writes exactly the text that channel_settings("../../x") gives today, to the same file.

ChannelNamesTheList cannot use set_channel for all its rows. One row has the raw text "Channel=beta", which is deliberately not a property list, so that test needs the path and not the action. This is why I keep two small helpers instead of hiding the path completely. I also keep the path as a literal and do not build it from the program's settings_domain constant. With a literal, a changed name in the program should make the tests fail, whereas a path built from the constant would silently follow along.

The third repetition is the cast. tamper performs its own static_cast to UpdateRunRefusal, and fixture performs the same one right below it. If fixture comes first, tamper can simply call it, and the warning that the cast is unchecked belongs beside fixture, where the cast is. I considered changing the arrange functions to take UpdateRunRefusal directly, which would remove the cast. However, refusal_case would then need a forward declaration of a class that itself depends on refusal_case, and every entry of the table would change. That is too much disturbance for one remaining cast.

Access needs some care. The new helpers are protected members of UpdateRun, which is enough for the TEST_F bodies. The lambdas in the table are not members, so UpdateRunRefusal has to publish put_signed and set_channel through using declarations, as it already does for put. In return, the two channel cases stop reaching for root_, so that name no longer has to be public there. The remaining cases probably do not use it either, and the compiler will tell me if one does.

No new test is needed, because the existing ones already pin down what matters. SameVersion and OlderVersion must still end with exit_code::done and an empty log, which requires a list whose signature is accepted. NoPackageUrl must still report that the update URL is unavailable, so its list must also get past the signature check. The channel cases would notice a settings file written to the wrong place, since the "../../x" value would not be refused as an invalid channel. I leave all expectations as they are, so a difference in any result points to a mistake in the shared setup.

@@ -123,6 +123,12 @@
     log_start_ = fs::exists(log_file::path) ? fs::file_size(log_file::path) : 0;
   }
   void put(const std::string& at, std::string body) { site_.put(at, std::move(body)); }
+  // Publishes body at the path, and beside it a signature. The trusted comment names the last
+  // component of the path, because it must match the file requested.
+  void put_signed(const std::string& at, const std::string& body) {
+    put(at, body);
+    put(at + ".minisig", key_.sign(body, at.substr(at.rfind('/') + 1)));
+  }
   // A list offering version with the package base URL, and a signed package.
   void serve(const std::string& version, const std::string& base_path = "/pkg",
              const std::string& suffix = "") {
@@ -131,14 +137,14 @@
     const std::string list = version +
                              "\nrelease notes\nhttp://127.0.0.1:" + std::to_string(server_.port()) +
                              base_path + "\n";
-    put(list_path, list);
-    put(list_path + ".minisig", key_.sign(list, "MUpdate-stable.txt"));
-    const std::string package = base_path + "/Veskal" + suffix + ".deb";
-    put(package, package_body);
-    // The name goes into the trusted comment, so it must match the file requested, suffix
-    // included.
-    put(package + ".minisig", key_.sign(package_body, "Veskal" + suffix + ".deb"));
-  }
+    put_signed(list_path, list);
+    put_signed(base_path + "/Veskal" + suffix + ".deb", package_body);
+  }
+  // The program's settings file below the scratch root. Spelt out like list_path, so a changed
+  // name in the program makes these tests fail instead of following along.
+  fs::path settings_path() const { return root_ / "etc/veskal/si.morvik.Veskal.MUpdate.plist"; }
+  // Writes a settings file that holds the update channel and nothing else.
+  void set_channel(const char* channel) { write_file(settings_path(), channel_settings(channel)); }
 
   MUpdate::exit_code run(const std::vector<std::string>& args = {}) {
     MUpdate::run_config config;
@@ -301,19 +307,20 @@
   using UpdateRun::key_;
   using UpdateRun::pages_;
   using UpdateRun::put;
-  using UpdateRun::root_;
+  using UpdateRun::put_signed;
+  using UpdateRun::set_channel;
 };
 
 namespace {
 
-// Replaces a page that serve() has already published. The cast is unchecked, so f must really be
-// an UpdateRunRefusal, as it is for the cases of this suite.
+// The cast is unchecked, so f must really be an UpdateRunRefusal, as it is for the cases of this
+// suite.
+UpdateRunRefusal& fixture(UpdateRun& f) { return static_cast<UpdateRunRefusal&>(f); }
+
+// Replaces a page that serve() has already published.
 void tamper(UpdateRun& f, const std::string& at, std::string body) {
-  auto& t = static_cast<UpdateRunRefusal&>(f);
-  t.put(at, std::move(body));
-}
-
-UpdateRunRefusal& fixture(UpdateRun& f) { return static_cast<UpdateRunRefusal&>(f); }
+  fixture(f).put(at, std::move(body));
+}
 
 const std::string failed = "error: Morvik Veskal could not be updated: ";
 
@@ -387,30 +394,23 @@
                      [](UpdateRun& f) {
                        // The run must end at the version comparison; port 1 in the URL makes an
                        // attempted package download fail visibly.
-                       const std::string list = own_version_line + "\n\nhttp://127.0.0.1:1/pkg\n";
-                       tamper(f, list_path, list);
-                       tamper(f, list_path + ".minisig",
-                              fixture(f).key_.sign(list, "MUpdate-stable.txt"));
+                       fixture(f).put_signed(list_path,
+                                             own_version_line + "\n\nhttp://127.0.0.1:1/pkg\n");
                      },
                      MUpdate::exit_code::done, ""},
         refusal_case{"OlderVersion",
                      [](UpdateRun& f) {
                        // Works as long as this value is not above own_version. The "0x" prefix is
                        // accepted too.
-                       const std::string list = "0x05000000\n\nhttp://127.0.0.1:1/pkg\n";
-                       tamper(f, list_path, list);
-                       tamper(f, list_path + ".minisig",
-                              fixture(f).key_.sign(list, "MUpdate-stable.txt"));
+                       fixture(f).put_signed(list_path, "0x05000000\n\nhttp://127.0.0.1:1/pkg\n");
                      },
                      MUpdate::exit_code::done, ""},
         refusal_case{"NoPackageUrl",
                      [](UpdateRun& f) {
                        // The URL line lacks its LF and is therefore not read, which leaves the
                        // base URL empty although the version is newer.
-                       const std::string list = newer_version_line + "\n\nhttp://127.0.0.1:1/pkg";
-                       tamper(f, list_path, list);
-                       tamper(f, list_path + ".minisig",
-                              fixture(f).key_.sign(list, "MUpdate-stable.txt"));
+                       fixture(f).put_signed(list_path,
+                                             newer_version_line + "\n\nhttp://127.0.0.1:1/pkg");
                      },
                      MUpdate::exit_code::failed, failed + "update URL unavailable\n"},
         refusal_case{
@@ -428,17 +428,13 @@
             MUpdate::exit_code::no_network,
             "info: Morvik Veskal: the network connection saves data; looking for updates later.\n"},
         refusal_case{"EmptyChannel",
-                     [](UpdateRun& f) {
-                       write_file(fixture(f).root_ / "etc/veskal/si.morvik.Veskal.MUpdate.plist",
-                                  channel_settings(""));
-                     },
+                     [](UpdateRun& f) { fixture(f).set_channel(""); },
                      MUpdate::exit_code::done, ""},
         refusal_case{"ChannelOutsideItsCharacters",
                      [](UpdateRun& f) {
                        // The slashes fail is_safe_name(), so the value never becomes part of a
                        // request path.
-                       write_file(fixture(f).root_ / "etc/veskal/si.morvik.Veskal.MUpdate.plist",
-                                  channel_settings("../../x"));
+                       fixture(f).set_channel("../../x");
                      },
                      MUpdate::exit_code::failed, failed + "invalid update channel\n"}),
     [](const testing::TestParamInfo<refusal_case>& info) { return info.param.name; });
@@ -460,7 +456,7 @@
       {"channel not a string", xml_of(number), "/Veskal/MUpdate-stable.txt.minisig"},
       {"not a property list", "Channel=beta", "/Veskal/MUpdate-stable.txt.minisig"},
   };
-  const fs::path settings = root_ / "etc/veskal/si.morvik.Veskal.MUpdate.plist";
+  const fs::path settings = settings_path();
   for (const auto& r : rows) {
     // Removes the settings of the previous row; for the first row there is nothing to remove,
     // which is not an error.
@@ -476,7 +472,7 @@
 }
 
 TEST_F(UpdateRun, EmptyChannelMakesNoRequest) {
-  write_file(root_ / "etc/veskal/si.morvik.Veskal.MUpdate.plist", channel_settings(""));
+  set_channel("");
   EXPECT_EQ(run(), MUpdate::exit_code::done);
   // The run ends before the list URL is built, so even the signature is not asked for.
   EXPECT_TRUE(targets().empty());
@@ -492,8 +488,7 @@
     int exit;
   } rows[] = {{"1,1,0", false, 1}, {"0,0,0", false, 1}, {"1,0,0", true, 0}};
   for (const auto& r : rows) {
-    if (r.empty_channel)
-      write_file(root_ / "etc/veskal/si.morvik.Veskal.MUpdate.plist", channel_settings(""));
+    if (r.empty_channel) set_channel("");
     // Starting through env gives the variables to the child process alone, and logging to stderr
     // lets a failed check show its output.
     const auto result =
